The text export tests check how the exported text looks, but not that the import can read it back. Notation the import misreads would pass, although the export exists to be imported again. The tests should show that the exported test game reads back and replays as the same half-moves under both square namings. They should also show that each result keeps White's name and the whole game, and that stepping back exports just the half-moves on show. A game from a set-up position needs coverage too, with its start line between marker and moves.

The comment at the top of the file says what the cases cover: the first line for each result, the number of lines that game_ply and game_length give, the printout's three moves to a line, and the write through a temporary file. All but the last of these are about the shape of the text. None of them asks whether the text still means the game it was written from, and that is the property a user depends on when an exported file is opened again.

The result cases show the gap well. The loop takes element 0 of crlf_lines and compares it with the expected first line, so for result 1 it sees the names followed by 1-1 and stops there. If the import took that 1-1 for the end of the game, the check would still pass. The loop over ply and length has the same limit, because it compares two sizes and never asks which half-moves the lines hold.

The import side offers what a stronger check needs. normalised_text turns CR LF into LF, parse_text_game gives the half-moves with their from and to squares, and replay_imported_game plays them against the legal moves. The fixture already uses replay_imported_game to build the test game, so these tests depend on the import today. A small helper, read_back, that joins the first two functions lets each case ask its question in one line.

I could instead compare the whole export with a fixed expected text. That would pin the layout more tightly, but the layout is already compared with record_move_lines, and a fixed text would tie the test to the exact moves the fixture's sequence picks. It would also say nothing about whether the import accepts that text. Reading it back tests the agreement between the two sides, so I prefer it.

Equal from and to squares are necessary but not sufficient. Two captures can share both squares and take different pieces, and the export's contract is to write every landing when the short form would be read as another capture. The main case therefore also starts the parsed game afresh, replays it, and compares the 32 squares of the last snapshot with a copy taken before the replay. It expects 12 half-moves replayed and failed at -1. Finally it exports again and expects the identical text.

That case runs once with square_names_algebraic and once with square_names_numeric, since the import promises to accept both. TearDown already restores the algebraic table, so a failure in the numeric round cannot leak into the next test. The name of square 1 serves as the trace, which makes a failing round show up as b8 or 32 in the output. The second round works on the record that the first one replayed, and this is sound because the first round has already compared that record with the game SetUp played.

In the result loop, each of the four texts should now also give White's name and as many half-moves as the fixture played. For result 2, the present line only confirms that the first line is the names followed by 2-0. With the new lines, the same text must also parse to 12 half-moves, so a result read as the end of the moves would fail. I check White's name and leave Black's out, because how the import trims what follows Black's name still has to be checked in its code.

For the ply and length cases, the expected number of half-moves is the smaller of the two values. With ply 12 and length 5, the present checks accept three text lines and three move lines. Three move lines could hold five half-moves or six, so a stray Black reply in the third entry would go unnoticed. The new check wants exactly 5. With ply 4 and length 12 it wants 4, and with ply 0 it wants none, which also confirms that a text of names and marker alone reads as a game without moves.

The start line needs a record that does not begin at the normal position. start_from reads a position with parse_fen, puts it in an ImportedGame and hands that to start_imported_game, which places it in slot 0 with nothing played. I considered setting the boards and the snapshot by hand, but that would repeat the record's internals in a test and could build a state the program never produces. Going through the import's own entry point avoids both problems.

The position is W:Wa1,c1:Bb8, the example that the export's header gives for record_start_line, so the order of the two white squares is documented and not something I guess. Before any half-move, the export must be three lines: the names, kExportMarker and that start line. After a1-b2 and b8-c7 a fourth line follows, " 1.a1-b2 b8-c7" with two blanks after it. Both half-moves are plain moves and neither side has a capture on the way, so the notation has just one form. Reading the text back must then give the same position, compared through fen_of, and two half-moves.

Two short checks frame this case. For the ordinary test game record_start_line must be empty, otherwise the line counts elsewhere would shift. For the same pieces with Black to move, the line must begin with B, because a lost side to move would make the import try White's moves first. I check Black's start before any half-move is played, since how the move list numbers a game that Black opens is a separate matter that these checks do not need.

The supporting changes are small. The top comment has to mention the set-up game, the reading back and the start line, or it would understate what the file checks. The file should include the headers for the position text and the import directly, along with the standard headers for std::min, std::ranges::equal, strings and vectors, and not lean on the fixture for them. The existing expectations keep their values, so the new checks only make the cases stricter.

@@ -1,16 +1,22 @@
 /*
  * Checks the text export and its helpers against a 12-half-move test game that each test's SetUp
- * plays. The export's lines are cut at CR LF by crlf_lines, which also fails on any bare LF. The
- * cases cover: the first line for each result, how many lines game_ply and game_length give, the
- * printout's three moves to a line, and the write through a temporary file.
+ * plays, and against a short game from a set-up position. The export's lines are cut at CR LF by
+ * crlf_lines, which also fails on any bare LF. The cases cover: the first line for each result,
+ * how many lines game_ply and game_length give, the export read back by the import, the start
+ * line, the printout's three moves to a line, and the write through a temporary file.
  */
 #include "files/text_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "engine/fen.h"
+#include "files/text_import.h"
 #include "platform/files.h"
 #include "platform/text_files.h"
 #include "support/file_bytes.h"
@@ -35,6 +41,20 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The export's text as the import reads it.
+ImportedGame read_back(const std::string& text) {
+  return parse_text_game(normalised_text(text), 0);
+}
+
+// Starts the record from the position of a start line, with no half-move played.
+ImportedGame start_from(const std::string& start) {
+  ImportedGame game;
+  std::string error;
+  EXPECT_TRUE(parse_fen(start, game.start, error)) << error;
+  start_imported_game(game);
+  return game;
 }
 
 class TextExport : public ::testing::Test {
@@ -68,8 +88,14 @@
     int result;
     const char* line;
   } cases[] = {{2, "Ana-Bob  2-0"}, {1, "Ana-Bob  1-1"}, {0, "Ana-Bob  0-2"}, {3, "Ana-Bob "}};
-  for (const auto& c : cases)
-    EXPECT_EQ(crlf_lines(game_export_text("Ana", "Bob", c.result))[0], c.line) << c.result;
+  for (const auto& c : cases) {
+    const std::string text = game_export_text("Ana", "Bob", c.result);
+    EXPECT_EQ(crlf_lines(text)[0], c.line) << c.result;
+    // A result beside the names must not end the game for the import.
+    const ImportedGame game = read_back(text);
+    EXPECT_EQ(game.white, "Ana") << c.result;
+    EXPECT_EQ(game.moves.size(), moves.size()) << c.result;
+  }
 }
 
 TEST_F(TextExport, LinesFollowTheHalfMoveOnShowWithinTheRecord) {
@@ -91,7 +117,54 @@
     // one line and two on the next.
     EXPECT_EQ(crlf_lines(game_export_text("Ana", "Bob", 3)).size(), c.text_lines) << c.ply;
     EXPECT_EQ(record_move_lines().size(), c.move_lines) << c.ply;
+    // The line counts cannot tell an odd half-move from a full pair; the import can.
+    const size_t half_moves = static_cast<size_t>(std::min(c.ply, c.length));
+    EXPECT_EQ(read_back(game_export_text("Ana", "Bob", 3)).moves.size(), half_moves) << c.ply;
   }
+}
+
+TEST_F(TextExport, ReadsBackAsTheSameGameInBothSquareNamings) {
+  for (const SquareNameTable* names : {&square_names_algebraic, &square_names_numeric}) {
+    SCOPED_TRACE((*names)[1]);
+    use_square_names(*names);
+    const std::string text = game_export_text("Ana", "Bob", 3);
+    const HistorySnapshot last = game_history[game_ply];
+    const ImportedGame game = read_back(text);
+    EXPECT_TRUE(game.marked);
+    EXPECT_EQ(game.stop.fault, ReadingFault::kNone);
+    ASSERT_EQ(game.moves.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(game.moves[i].from, moves[i].from) << i;
+      EXPECT_EQ(game.moves[i].to, moves[i].to) << i;
+    }
+    // Captures may share both squares, so the replayed game must also reach the same board.
+    start_imported_game(game);
+    ListLines scratch;
+    const ReplayResult result = replay_imported_game(game, scratch);
+    EXPECT_EQ(result.replayed, 12);
+    EXPECT_EQ(result.failed, -1);
+    EXPECT_TRUE(std::ranges::equal(game_history[game_ply].squares, last.squares));
+    EXPECT_EQ(game_export_text("Ana", "Bob", 3), text);
+  }
+}
+
+TEST_F(TextExport, SetUpStartStandsBetweenTheMarkerAndTheMoves) {
+  EXPECT_EQ(record_start_line(), "");
+  start_from("B:Wa1,c1:Bb8");
+  EXPECT_EQ(record_start_line(), "B:Wa1,c1:Bb8");
+  const std::string start = "W:Wa1,c1:Bb8";
+  ImportedGame game = start_from(start);
+  EXPECT_EQ(crlf_lines(game_export_text("Ana", "Bob", 3)),
+            (std::vector<std::string>{"Ana-Bob ", kExportMarker, start}));
+  game.moves = {read_half_move("a1-b2"), read_half_move("b8-c7")};
+  ListLines scratch;
+  ASSERT_EQ(replay_imported_game(game, scratch).replayed, 2);
+  const std::string text = game_export_text("Ana", "Bob", 3);
+  EXPECT_EQ(crlf_lines(text),
+            (std::vector<std::string>{"Ana-Bob ", kExportMarker, start, " 1.a1-b2 b8-c7  "}));
+  const ImportedGame again = read_back(text);
+  EXPECT_EQ(fen_of(again.start), fen_of(game.start));
+  EXPECT_EQ(again.moves.size(), 2u);
 }
 
 TEST_F(TextExport, PrintoutHasThreeLinesToAPrintedLine) {
